Starting an animation from its last frame goes wrong when the runner is already playing and does not loop. The frame is shown and playback ends, but the runner is then marked as playing again, at an index past the last collected frame. A few steps later it tries to show a frame that does not exist.

Such a runner should stay stopped once its last frame has been shown. Please rework the playback rules so that starting and stepping agree on where an animation ends. Timing, looping, hiding and starting a stopped runner must stay as they are.

The playback state consists of three members: frameIndex_, tick_ and playing_. step reads and writes all three, and playFrom sets the first two, calls step, and then sets playing_. The rule for when an animation ends sits inside step, in the comparison of frameIndex_ with frameCount_ - 1. playFrom has its own check of the index against frames_.size(), but it knows nothing about what step decided.

For a stopped runner this works. step returns at once because playing_ is false, and playFrom then sets playing_ to true. The next step finds tick_ equal to delay_ and shows the requested frame immediately. That is the intended start, and I want to keep it exactly.

For a runner that is already playing, the call to step inside playFrom does real work: it shows the requested frame and moves the index on. If that frame is the last one and loop_ is false, step also calls stop(false). Control then returns to playFrom, which sets playing_ to true unconditionally and so overrides the stop that has just happened.

Take four collected frames, a delay of 2, no looping and a runner in the middle of playback. playFrom(3) sets frameIndex_ to 3 and tick_ to 2. step shows frames_[3], raises frameIndex_ to 4, resets tick_ to 0, finds that 4 is not below frameCount_ - 1, which is also 4, and stops. playFrom then marks the runner as playing again. The next two steps only count, and the third asks for frames_[4], although the valid indices are 0 to 3.

There is a second symptom when hideOnStop_ is set. stop(false) hides the sprite, so the runner ends up hidden and still marked as playing. The cause is the same in both cases: the end of playback is decided in one function and ignored by another.

The smallest fix would be to remember in playFrom whether the runner was playing before the call and to set playing_ only if it was not. I don't favour that, because it treats every stop during the call alike. step and stop are both virtual, so a derived runner may do more in them, and I would be changing results for cases I have no reason to touch. Asking whether frameIndex_ still names a frame is narrower: it differs from the present result only where the next frame change would have nothing to show.

That question is also the one step asks when it decides whether to move on, wrap or stop. So I prefer to write the rules down once, as small constexpr functions over plain integers. isFrameIndex says whether an index names a collected frame. nextPlayStep takes a position, the delay, the number of frames and the loop flag, and answers which frame to show, what the next position is and whether playback has ended.

With this, step becomes an application of the answer. It stores the new frameIndex_ and tick_, returns if no frame is due, shows the frame otherwise, and calls stop(false) if playback has ended. The position has to be stored before stop is called, because stop is virtual and an override should see the same state as it does today. The new step keeps that order.

The same example under the new rules begins identically: playFrom(3) sets the position to frame 3 and tick 2, and step shows frames_[3], stores index 4 and stops. playFrom then evaluates isFrameIndex(4, 4), which is false, so playing_ stays false and later steps return at once. If loop_ is true, the index wraps to 0 instead, isFrameIndex(0, 4) is true, and the runner goes on playing as it does now.

For a stopped runner, playFrom(3) leaves frameIndex_ at 3 because step returns early. isFrameIndex(3, 4) is true, so playing_ becomes true, and the next step shows the last frame and ends. Calling playFrom with an earlier frame while playing also keeps its result: after playFrom(1) the index is 2, which is a valid frame, so playback continues. A sheet with a single collected frame is just the case where the first frame is also the last.

I also measure the length by frames_.size() instead of frameCount_ - 1. The loop in buildFrames runs from 1 to frameCount_ - 1 and a missing frame leads to no playback, so the two numbers agree whenever a sprite plays. Using the collected frames removes an offset the reader has to work out, and it makes the length in step the same quantity that playFrom checks against. frameCount_ itself keeps its value, since the particle runner picks its random start frame from frameCount() - 1.

The delay rule carries over unchanged. With delay 2, positions with tick 0 and tick 1 only count, and the position with tick 2 shows a frame, which gives one change every three steps. A delay of 0 shows a frame on every step, because tick 0 is not below 0.

stop needs no new behaviour, but playFrom now depends on one of its properties: it leaves frameIndex_ alone. If someone later made stop reset the index to 0, playFrom would again take an ended runner for a playing one. I want that stated in a comment at stop, where such a change would be made.

Because the rules are constexpr, a few static_assert lines can hold them whenever the file compiles: waiting below the delay, showing at the delay, wrapping, and ending with an index that names no frame. They don't cover the members, so a runner test should still pin the reported sequence: play a non-looping animation, call playFrom with the last index, then step more than delay + 1 times and expect that the last frame stays displayed. A looping twin of that test should expect the first frame after the wrap.

@@ -3,11 +3,14 @@
  * calls. The constructor maps the name through a small alias table and collects frames 1 to
  * count-1 from the sprite-frame cache. A sprite is created only if every one of those frames
  * exists. playFrom starts playback, step advances one frame every delay + 1 ticks, and at the end
- * step either wraps or stops.
+ * step either wraps or stops. The rules for this are the plain functions nextPlayStep and
+ * isFrameIndex; playFrom uses them too, so a runner whose last frame it has just shown stays stopped.
  */
 #include "module/game/body/animation/animation_render.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "module/framework/director/cc_director.h"
@@ -30,6 +33,45 @@
     {"p_birds2", "bird_v2"},
     {"p_birds3", "bird_v3"},
 }};
+
+// The playback rules. They work on plain numbers and touch neither the sprite nor the runner, so step and playFrom
+// agree on where an animation ends.
+
+// The frame shown by a step that only counts.
+constexpr int32_t kNoFrame = -1;
+
+struct PlayPosition {
+  // Index of the frame that comes next; the number of frames once playback has ended.
+  int32_t frame;
+  // Steps counted towards the delay.
+  int32_t tick;
+};
+
+struct PlayStep {
+  // Index of the frame to show now, or kNoFrame.
+  int32_t shown;
+  PlayPosition next;
+  // The last frame was shown and the animation does not loop.
+  bool ended;
+};
+
+constexpr bool isFrameIndex(int32_t index, int32_t frames) { return index >= 0 && index < frames; }
+
+// With delay 2, steps at tick 0 and tick 1 only count up, and the third step shows a frame: one change every
+// delay + 1 steps. After the last frame the position wraps to 0 or playback ends.
+constexpr PlayStep nextPlayStep(const PlayPosition& from, int32_t delay, int32_t frames, bool loop) {
+  if (from.tick < delay) return {kNoFrame, {from.frame, from.tick + 1}, false};
+  const int32_t following = from.frame + 1;
+  if (isFrameIndex(following, frames)) return {from.frame, {following, 0}, false};
+  if (loop) return {from.frame, {0, 0}, false};
+  return {from.frame, {following, 0}, true};
+}
+
+static_assert(nextPlayStep({0, 1}, 2, 4, false).shown == kNoFrame, "below the delay a step only counts");
+static_assert(nextPlayStep({0, 2}, 2, 4, false).shown == 0, "at the delay a step shows the frame");
+static_assert(nextPlayStep({3, 2}, 2, 4, true).next.frame == 0, "a looping animation wraps");
+static_assert(nextPlayStep({3, 2}, 2, 4, false).ended, "other animations end after the last frame");
+static_assert(!isFrameIndex(nextPlayStep({3, 2}, 2, 4, false).next.frame, 4), "an ended position names no frame");
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 void AnimationRender::buildFrames() {
   scene2d::CCSpriteFrameCache* cache = scene2d::CCSpriteFrameCache::shared();
   frameCount_ = cache->addFramesWithFile((name_ + ".plist").c_str());
-  // The sheet's last frame is not collected: frames 1 .. count - 1.
+  // The sheet's last frame is not collected: frames 1 .. count - 1. Playback runs over the collected
+  // frames, so its length is frames_.size() and not frameCount_.
   for (int32_t i = 1; i < frameCount_; ++i) {
     scene2d::CCSpriteFrame* frame = cache->frameByName((name_ + "_" + intToText(i) + ".png").c_str());
     if (!frame) {
@@ -94,40 +137,35 @@
 
 void AnimationRender::step() {
   if (!playing_) return;
-  // With delay 2, steps at tick 0 and tick 1 only count up, and the third step shows a frame: one
-  // change every delay + 1 steps.
-  if (tick_ < delay_) {
-    ++tick_;
-    return;
-  }
+  const PlayStep now = nextPlayStep({frameIndex_, tick_}, delay_, int32_t(frames_.size()), loop_);
+  // Stored before stop is called, which a derived runner may override.
+  frameIndex_ = now.next.frame;
+  tick_ = now.next.tick;
+  if (now.shown == kNoFrame) return;
   // Only playFrom sets playing_, and only after checking sprite_, so the sprite exists here.
-  sprite_->setDisplayFrame(frames_[size_t(frameIndex_)]);
-  ++frameIndex_;
-  tick_ = 0;
-  // When every frame was collected, frameCount_ - 1 equals the number of frames. After the last
-  // frame is shown the index wraps to 0, or playback stops without hiding unless hideOnStop_ is
-  // set.
-  if (frameIndex_ >= frameCount_ - 1) {
-    if (loop_)
-      frameIndex_ = 0;
-    else
-      stop(false);
-  }
+  sprite_->setDisplayFrame(frames_[size_t(now.shown)]);
+  // The end stops playback without hiding unless hideOnStop_ is set.
+  if (now.ended) stop(false);
 }
 
 void AnimationRender::stop(bool hide) {
+  // frameIndex_ stays as it is: playFrom reads from it whether playback has ended.
   playing_ = false;
   if (sprite_ && (hideOnStop_ || hide)) sprite_->setVisible(false);
 }
 
 void AnimationRender::playFrom(int32_t index) {
   // Without frames, or from a frame the sheet does not have, nothing plays.
-  if (!sprite_ || index < 0 || size_t(index) >= frames_.size()) return;
+  const int32_t frames = int32_t(frames_.size());
+  if (!sprite_ || !isFrameIndex(index, frames)) return;
   frameIndex_ = index;
   // A full delay is counted, so the next playing step shows the frame at once.
   tick_ = delay_;
+  // A stopped runner ignores this step and shows the frame at the next one. A playing runner shows
+  // it here, and if that was the last frame of an animation that does not loop, playback has ended:
+  // the index names no frame any more and the runner stays stopped.
   step();
-  playing_ = true;
+  playing_ = isFrameIndex(frameIndex_, frames);
 }
 
 void AnimationRender::placeSprite(double x, double y) {
